The attitude filter uses the result of its 6 x 6 matrix inversion without checking whether the inversion succeeded. When the innovation covariance of a scan line is singular, the line gets an attitude computed from a meaningless gain. That attitude is finite, so it looks like a good one and is carried into later lines.

Such a line should instead report the predicted attitude and leave the covariance without a measurement update. It should also count as a lost covariance: the filter restarts at the next line, with the existing message and restart count. Lines whose inversion succeeds must give the results they give today.

The gain is formed inside the yaw iteration. The code builds `t66` as the sensitivities times the covariance times their transpose, adds `rdiag` on the diagonal, and calls `sibling::invert`. The variable `ier` receives the status, but the next statement multiplies `gt` by `t66` without looking at it. The contract of `invert` is that a singular matrix gives a nonzero `ier` and leaves the matrix finite. In that case `t66` is therefore not an inverse, just some finite numbers left over from the elimination. They go into `xk`, then into `t3`, and finally into `blk.att`.

The check at the end of the function does not reliably catch this. It tests `covariance_sound(f.p)` and `att_finite`, and leftover numbers that are finite can pass both. The Joseph form makes this more likely, because it tends to give positive variances for an arbitrary gain as well. The bad attitude can then leave the function as a normal result, and the caller probably propagates the next line from it.

With positive noise in `rdiag`, a sound covariance should not lead to a singular matrix. It takes a covariance that is no longer positive definite, or one so large that the noise disappears in rounding. `covariance_sound` ends by looking at the three diagonal elements, so it misses the first kind. Suppose roll and pitch have variances of 1e-6 and a covariance of 4e-6 between them, and two measurement rows each see one of these angles, with a noise of 3e-6. The two rows then give a block whose four elements all have magnitude 4e-6, which is singular to working precision.

With an a-priori attitude of (0.2, -0.1, 0.3) degrees, the present lines take whatever `invert` left in `t66` and add a correction without meaning to those three angles. Under the new lines `form_gain` returns false, and `blk.att` is exactly (0.2, -0.1, 0.3). The two variances of 1e-6 are positive, so the final check on the predicted covariance would still pass. That is why the failure needs its own flag, `gain_lost`, to trigger the restart. For an ordinary covariance `ier` is 0, and `form_gain` performs the same products in the same order, so the gain and the attitude come out as before.

I considered only skipping the update and going on with the prediction. That would keep the covariance that caused the failure, and the next line would probably fail in the same way. I also considered making `covariance_sound` test for positive definiteness. That could restart the filter on lines that work today because of a tiny rounding error, and it would still miss the very large covariance. The status from `invert` reports the actual failure, so I rely on that.

The failure can occur on a later yaw iteration, when the nadir comes or goes and the gain is formed again. By then `blk.att` and `t3` hold the values of the previous iteration. The failing branch therefore resets both, to the prediction and to zero, before it leaves the loop. Another pass would be pointless, since the covariance does not change between iterations. Clearing `updated` skips the Joseph update, so `xk` is not read after a failure and `form_gain` can leave it untouched.

Moving the matrix work into a helper keeps the scratch arrays out of `attdet` and gives the failure a single exit. Three comments have to follow: the one on `updated`, which now means that a measurement was applied, the one above the Joseph update, and the one explaining the restart. The existing message already says that the covariance is lost and the filter restarted, which is accurate here too.

A test should drive a line to a singular innovation covariance and check that `blk.att` equals `att_ap`, that `resets` goes up by one, and that the following line starts afresh. The chosen covariance has to be singular after the prediction step, which still has to be worked out for the test. A second check should confirm that an ordinary line keeps its attitude and leaves `resets` at zero.

@@ -30,6 +30,24 @@
     for (int k = 0; k < 9; ++k)
         if (!std::isfinite(p[k])) return false;
     return p[0] > 0.0 && p[4] > 0.0 && p[8] > 0.0;
+}
+
+// Gain xk of the measurement with sensitivities gm, innovation yg and
+// noise variances rdiag under the covariance p.  False, with xk untouched,
+// when the innovation covariance is singular.
+bool form_gain(const double p[9], const double* gm, const double* yg, const double* rdiag,
+               double* xk) {
+    double t36[3 * kRows], gt[3 * kRows], t66[kRows * kRows], t6[kRows];
+    geometry::dxpose(gm, gt, kRows, 3);
+    geometry::dmatmp(p, gt, t36, 3, 3, kRows);
+    geometry::dmatmp(gm, t36, t66, kRows, 3, kRows);
+    for (int i = 0; i < kRows; ++i) t66[i + kRows * i] += rdiag[i];
+    int ier = 0;
+    sibling::invert(t66, yg, kRows, kRows, t6, ier);
+    if (ier != 0) return false;
+    geometry::dmatmp(gt, t66, t36, 3, kRows, kRows);
+    geometry::dmatmp(p, t36, xk, 3, 3, kRows);
+    return true;
 }
 
 // Rows r0 .. r0 + 2 of the measurement for the orbit-frame direction tv:
@@ -126,8 +144,9 @@
     }
 
     double xk[3 * kRows] = {};
-    double t36[3 * kRows], gt[3 * kRows], t66[kRows * kRows], t6[kRows], t3[3] = {0, 0, 0};
-    bool updated = false;  // the last iteration had a measurement
+    double t3[3] = {0, 0, 0};
+    bool updated = false;    // the last iteration applied a measurement
+    bool gain_lost = false;  // the innovation covariance was singular
     int gain_with_nadir = -1;  // xk holds the gain with (1) or without (0) the nadir
     int32_t nyaw = 0;
     float yawest = f.att_ap[0];
@@ -158,14 +177,15 @@
             // yaw estimate: it is formed again only when the nadir comes or
             // goes between iterations.
             gain_with_nadir = have_nadir ? 1 : 0;
-            geometry::dxpose(gm, gt, kRows, 3);
-            geometry::dmatmp(f.p, gt, t36, 3, 3, kRows);
-            geometry::dmatmp(gm, t36, t66, kRows, 3, kRows);
-            for (int i = 0; i < kRows; ++i) t66[i + kRows * i] += rdiag[i];
-            int ier = 0;
-            sibling::invert(t66, yg, kRows, kRows, t6, ier);
-            geometry::dmatmp(gt, t66, t36, 3, kRows, kRows);
-            geometry::dmatmp(f.p, t36, xk, 3, 3, kRows);
+            if (!form_gain(f.p, gm, yg, rdiag, xk)) {
+                // The line keeps the prediction, whatever an earlier
+                // iteration gave.
+                gain_lost = true;
+                updated = false;
+                t3[0] = t3[1] = t3[2] = 0.0;
+                for (int k = 0; k < 3; ++k) blk.att[k] = f.att_ap[k];
+                break;
+            }
         }
         if (updated) {
             geometry::dmatmp(xk, yg, t3, 3, kRows, 1);
@@ -180,7 +200,8 @@
     }
 
     // Joseph-form covariance update with the last gain.
-    // Without a measurement the gain is zero and the prediction stands.
+    // Without a measurement, or without a gain for it, the prediction
+    // stands.
     if (updated) {
         double xg[9], t33[9], tp[9], t33t[9], xr[3 * kRows], xkt[kRows * 3], noise[9];
         geometry::dmatmp(xk, gm, xg, 3, kRows, 3);
@@ -206,12 +227,12 @@
         unit66.write_list({gt3[0], gt3[1], gt3[2], gt3[3], gt3[4], gt3[5]});
     }
 
-    // A covariance that is no longer finite and positive (or an attitude
-    // that is not a number) would spread through every later line: the
-    // filter starts afresh at the next line instead.
+    // A covariance that is no longer finite and positive or that admits no
+    // gain (or an attitude that is not a number) would spread through every
+    // later line: the filter starts afresh at the next line instead.
     const bool att_finite =
         std::isfinite(blk.att[0]) && std::isfinite(blk.att[1]) && std::isfinite(blk.att[2]);
-    if (!covariance_sound(f.p) || !att_finite) {
+    if (gain_lost || !covariance_sound(f.p) || !att_finite) {
         if (f.resets == 0)
             fio::message(" ATTDET: attitude filter covariance lost; the filter is restarted");
         ++f.resets;
